The journal tests should cover the playlist address in the journal's last line more closely. Nothing checks that a journal whose address was altered after writing is set aside. Also untested are addresses with a semicolon, a percent sign or Japanese text, which must come back unchanged and lead recovery to the right playlist file. Otherwise a mistake there could restore a list under the wrong name.

The last line of a journal carries the row count, a SHA-1 and the percent-encoded address, separated by semicolons. The ListJournal header says that the SHA-1 covers both the list and the address. The existing case "a record changed after the end line" turns /m/new.mp3 into /m/NEW.mp3, so it exercises only the list half of that promise. If the address dropped out of the checksum, that case would still pass, while a journal with a damaged address would be recovered into another playlist's file.

I put the missing case right beside it in the same table, because the expectations for an Untouched entry are exactly what I want. The journal is encoded for the address Rock, and then ;Rock becomes ;Jazz. Both names are four plain letters, so the line keeps its length and shape, and only the checksum can reveal the change. I avoid altering the row count as well, because the header does not say that the SHA-1 covers it, and the case should rest on one documented rule.

The second need is the opposite direction: an unusual but valid address has to survive. A semicolon is the separator of the last line, a percent sign is the escape character, and Japanese text is not ASCII. The address that tells the most is Live/50%3B, which already looks like an escape. Encoded properly, its percent sign becomes %25, so the text holds %253B and decoding once gives %3B back. If the percent sign were left alone or the text decoded twice, the result would be Live/50; and the list would go to a different file. Live/Rock; Pop in turn catches a reader that splits at an unescaped semicolon.

I give these addresses their own test instead of adding rows to the table in AWholeJournalGoesBackToTheListItWasWrittenFor. That test also deals with an address outside the playlist folder, for which the header leaves open what Recovery::address should hold. For addresses that do name a file, the expectation is simple: decode returns the same list and address, and recover reports that address and the file built from it. Checking decode first also separates a fault in the encoding from a fault in choosing the file.

The Live folder has to exist before recovery, because a list file that cannot be written leaves listFile empty and the journal in place. The new test therefore creates it once, before the loop. Each address is a different file name, so no iteration finds a file left by an earlier one. PlaylistStore refuses absolute names, dot components, empty components and NUL, and none of the chosen addresses contains any of those. All of this follows from documented behaviour, so the program itself probably needs no change.

@@ -174,6 +174,11 @@
              // Both paths have the same length, so only a check over the content, not the size,
              // can notice the change.
              writeBytes(p, changed.replace("/m/new.mp3", "/m/NEW.mp3"));
+         }, Untouched},
+        {"the address changed in the end line", [&](const QString &p) {
+             QByteArray changed = ListJournal::encode(twoRows, 2, QStringLiteral("Rock"));
+             // The list is whole and the line keeps its shape; only the checksum covers the address.
+             writeBytes(p, changed.replace(";Rock", ";Jazz"));
          }, Untouched},
         {"the old format without an end line", [&](const QString &p) { writeBytes(p, twoRows); }, Untouched},
         {"unreadable (mode 000)", [&](const QString &p) {
@@ -236,6 +241,37 @@
                 << "the list it replaced is kept first";
             EXPECT_FALSE(QFileInfo::exists(found.path()));
         }
+    }
+}
+
+// The end line separates its fields with ";" and escapes the address with "%".
+TEST_F(JournalTest, AnAddressWithSpecialCharactersComesBackUnchanged)
+{
+    const QString playlistFolder = dir.filePath(QStringLiteral("Playlist"));
+    PlaylistStore store(list, playlistFolder);
+    const QByteArray rows = "#M3UX\r\n/m/r.mp3\r\n#r;;;\r\n";
+    const QString addresses[] = {
+        QStringLiteral("Live/Rock; Pop"),
+        QStringLiteral("Live/100%"),
+        QStringLiteral("Live/50%3B"), // looks like an escape already
+        QStringLiteral("Live/夜の一覧"),
+    };
+    ASSERT_TRUE(QDir().mkpath(playlistFolder + QStringLiteral("/Live")));
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        const QByteArray whole = ListJournal::encode(rows, 1, address);
+        QByteArray written;
+        QString writtenFor;
+        ASSERT_TRUE(ListJournal::decode(whole, &written, &writtenFor));
+        EXPECT_EQ(written, rows);
+        EXPECT_EQ(writtenFor, address);
+
+        writeBytes(journal.path(), whole);
+        const ListJournal::Recovery r = journal.recover(store);
+        EXPECT_EQ(r.outcome, ListJournal::Recovery::Recovered);
+        EXPECT_EQ(r.address, address);
+        EXPECT_EQ(r.listFile, playlistFolder + u'/' + address + QStringLiteral(".m3u"));
+        EXPECT_EQ(readBytes(r.listFile), rows);
     }
 }
 
